The test for ParseOrExit carries one status variable from the help case into the version case, so the version's exit status check passes even if ParseOrExit never sets it. It also watches just one output stream per answer. Check help, version, mistake and runnable lines independently, and confirm that help, version and mistakes leave the other stream empty, so that such regressions fail.

The test declares status as -1 once and then makes four ParseOrExit calls with it. The help case sets it to 0, and the version case then expects 0 as well. That second check therefore cannot tell a status that ParseOrExit has just written from one left over by the help call. Suppose the version branch prints its line and returns true without touching the exit code. Today status is still 0 from "--help", so the check passes, although a program calling ParseOrExit would return whatever its own variable held. When the version case starts from its own -1, the same fault compares -1 with 0 and fails.

There is a similar gap in the output checks. Help and version capture only stdout, and the mistake case captures only stderr. ParseOrExit is documented to send help and version to stdout and mistakes to stderr, so text on the wrong stream matters to anyone piping a program's output. If the mistake for "multi render x" also put its usage line on stdout, the stderr comparison would still match and the stray line would merely appear among the test output. With stdout captured too, it is compared with an empty string and fails.

I could simply assign -1 to status again before the version call. That repairs this one check, but the next case somebody appends inherits the same trap, and line would still be shared between the calls. Separate tests, each declaring its own line and status, remove the dependency altogether, and a failing test name then says which answer is broken. A helper that returns the status and both streams would also work, but it is more machinery than four short cases need.

Order matters once stdout is captured, because the test framework normally prints its failures there. In the version case the status check currently runs before the captured text is fetched, so its failure message lands in the capture. The version comparison looks only at the start of that text, so it would swallow the message. I move the status check after both streams are fetched. In the mistake case I fetch stdout right after the call, so that later failures print normally. The help case can keep its order, because its whole captured text is compared and any extra message would show up in that comparison.

The expected texts and statuses stay as they are: 0 for help and version, 2 for the mistake. For the runnable line I keep the two existing checks, the false return and the operand "in", now against a fresh CommandLine. I do not assert that status remains -1 there, because the contract only says that the exit code is set when the program should return it, and does not promise that it is left alone otherwise. The empty stream checks rest on the documented streams, so they should hold with the program as it stands.

@@ -181,28 +181,45 @@
     }
 }
 
-TEST(CommandLine, ParseOrExitAnswersHelpVersionAndMistakes) {
+// Each ParseOrExit test starts from a status of -1, so a status left unset cannot pass for one that
+// an earlier call set.
+TEST(CommandLine, ParseOrExitAnswersHelp) {
     CommandLine line;
     int status = -1;
     const char* help[] = {"tool", "--help"};
     testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
     // ParseOrExit returns true when the caller should stop; help and version print to stdout with
     // status 0.
     EXPECT_TRUE(ParseOrExit(kTool, 2, help, line, status));
     EXPECT_EQ(status, 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), HelpOf(kTool));
-
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST(CommandLine, ParseOrExitAnswersVersion) {
+    CommandLine line;
+    int status = -1;
     const char* version[] = {"tool", "--version"};
     testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
     EXPECT_TRUE(ParseOrExit(kTool, 2, version, line, status));
-    EXPECT_EQ(status, 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout().rfind(
                   std::string("tool (Tavrin) ") + kVersion + "\n", 0),
               0u);
-
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // Checked once stdout is released, since a failure reported before that would be captured too.
+    EXPECT_EQ(status, 0);
+}
+
+TEST(CommandLine, ParseOrExitAnswersMistakes) {
+    CommandLine line;
+    int status = -1;
     const char* wrong[] = {"multi", "render", "x"};
+    testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     EXPECT_TRUE(ParseOrExit(kMulti, 3, wrong, line, status));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     // A mistake goes to stderr with status 2, followed by the failing command's own usage and help
     // hint.
     EXPECT_EQ(status, 2);
@@ -210,7 +227,11 @@
               "multi: missing operand after 'x'\n"
               "Usage: multi render [OPTION]... FILE OUT\n"
               "Try 'multi render --help' for more information.\n");
-
+}
+
+TEST(CommandLine, ParseOrExitLetsARunnableLineThrough) {
+    CommandLine line;
+    int status = -1;
     const char* right[] = {"tool", "in"};
     // Only a runnable line returns false, and the parsed result is left in line.
     EXPECT_FALSE(ParseOrExit(kTool, 2, right, line, status));
